The tests for the users base leave several limits of valid input loosely pinned. The one malformed `--flags` value is both too long and not hexadecimal, so it cannot show which fault the tool catches. The torn records file is tried only at 1501 bytes, and only with commands that add nobody. Cover each limit: flags that fail for a single reason, the longest name and alias a record holds, records files just short of whole, `add` on such a file, and name comparison at the edges of the alphabet. The program itself must not change.

The weakest spot is the `--flags` case in the table of refused input. Its value, `12345678Z`, is nine characters long and ends in a character that is not a hex digit, while the expected message is "--flags needs 1 to 8 hex digits". Either fault alone justifies that message. If the tool lost its length check, the `Z` would still cause a refusal, and if it lost its digit check, the length would. The case therefore passes as long as one of the two rules survives.

I keep that case and put three others next to it, each with a single fault. `1234567Z` has a permitted length but a bad last character, `123456789` has only valid digits but one too many, and `0x` is a prefix with no digit after it. All three expect exit code 2 and the same message, because the message states both the minimum and the maximum. They belong in the existing table, since its loop already runs each row through the tool and compares the code and the error text. A separate test would only repeat that.

The torn records test has a similar gap. It writes 1501 zero bytes and runs `check`, `list` and `reindex`, each of which must exit with 1 and say that 1501 bytes is not a whole number of 1500-byte records. That covers one byte too many after a complete record. A file of 1499 bytes is different: integer division gives zero records, so careless code could take it for an empty base. A file of 2999 bytes divides to one record and leaves 1499 bytes over, which is the largest possible remainder. I run all three sizes and build the expected message from the size, so 1499 must give "USERS.BBS is 1499 bytes, not a whole number of 1500-byte records", and 1501 gives the same text as today.

`add` matters most on such a file, because it would write a new file based on what it managed to read. `LoadUsersBase` is documented to return nothing, with the reason in `error`, when `USERS.BBS` does not hold whole records. `add` probably goes through the same loading step as the other commands, so I expect the same code and message from it. The final check now compares the whole content of the file instead of only its length, and it also requires that no index file has appeared beside it. Each size gets its own `TempDir`, so one size cannot affect the next.

A name that exactly fills its field deserves a test of its own, because the interesting part is what gets stored. `kUserNameSize` is 36 bytes including the terminating zero, so 35 characters is the most a name or alias can have. I add a user with 35 `x` characters as the name, 35 `y` characters as the alias and `FFFFFFFF` as the flags. The first 72 bytes must then be the name, a zero, the alias and a zero. A missing terminator would let the name run into the alias, and a name cut short would show up at once. The index must hold the checksums of both full texts, and `check` must agree.

The same test then asks whether lookups use the full length. Thirty-five `Y` characters must be refused as the alias of record 0, while thirty-four `x` characters are a different name and must be accepted.

The last place is the case rule. Today the lines compare `jOhN` with `JOHN` and two accented letters, which says little about where the upper-cased range ends. The codes just outside `a` to `z` are the backquote and `{`, whose counterparts 32 codes lower are `@` and `[`. A range one code too wide would merge those pairs, so `SameName` must keep them apart, while `az` and `AZ` must match. I also compare the checksums of the backquote and `@`, because the index depends on the same rule, and I check that `John` does not match the longer `JOHN S`.

Everything here is test code, and each expectation comes from a documented rule or an existing message. I do not test an empty `--flags` value, because the tool might treat it as a missing argument and word its message differently.

@@ -56,6 +56,12 @@
   for (const Case& c : cases) EXPECT_EQ(bbs::NameCrc(c.name), c.crc) << c.name;
   EXPECT_TRUE(bbs::SameName("jOhN", "JOHN"));
   EXPECT_FALSE(bbs::SameName("\x84", "\x8E"));  // a and A with diaeresis stay two letters
+  // The case rule ends at a and z: the codes next to them keep apart from those 32 below.
+  EXPECT_TRUE(bbs::SameName("az", "AZ"));
+  EXPECT_FALSE(bbs::SameName("`", "@"));
+  EXPECT_FALSE(bbs::SameName("{", "["));
+  EXPECT_NE(bbs::NameCrc("`"), bbs::NameCrc("@"));
+  EXPECT_FALSE(bbs::SameName("John", "JOHN S"));  // the beginning of a name is another name
 }
 
 // ---- The sysop's tool -------------------------------------------------------------------------------------
@@ -110,6 +116,9 @@
       {{"add", "名前"}, 2, "code page 437 does not have"},
       {{"add", ""}, 2, "the name is empty"},
       {{"add", "Jane", "--flags", "12345678Z"}, 2, "--flags needs 1 to 8 hex digits"},
+      {{"add", "Jane", "--flags", "1234567Z"}, 2, "--flags needs 1 to 8 hex digits"},
+      {{"add", "Jane", "--flags", "123456789"}, 2, "--flags needs 1 to 8 hex digits"},
+      {{"add", "Jane", "--flags", "0x"}, 2, "--flags needs 1 to 8 hex digits"},
       {{"add", "Jane", "--colour", "red"}, 2, "unknown option --colour"},
       {{"add", "-x"}, 2, "unknown option -x"},
       {{"add"}, 2, "add takes one NAME"},
@@ -125,6 +134,25 @@
     EXPECT_EQ(dir.Read("USERSIDX.BBS"), index);
   }
   EXPECT_EQ(Tool(dir, {"add", "old timer"}).code, 0);
+}
+
+// The longest name and alias fill their fields up to the closing zero, and are looked up at their full length.
+TEST(UsersTool, AddTakesTheLongestNameAndAlias) {
+  TempDir dir;
+  const std::string name(bbs::kUserNameSize - 1, 'x'), alias(bbs::kUserNameSize - 1, 'y');
+  ToolRun r = Tool(dir, {"add", name, "--alias", alias, "--flags", "FFFFFFFF"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string records = dir.Read("USERS.BBS");
+  ASSERT_EQ(records.size(), bbs::kUserRecordSize);
+  EXPECT_EQ(records.substr(0, 2 * bbs::kUserNameSize), name + '\0' + alias + '\0');
+  EXPECT_EQ(records.substr(bbs::kUserFlagsOffset, 4), Le32(0xFFFFFFFF));
+  EXPECT_EQ(dir.Read("USERSIDX.BBS"), Le32(bbs::NameCrc(name)) + Le32(bbs::NameCrc(alias)));
+  EXPECT_EQ(Tool(dir, {"check"}).code, 0);
+
+  r = Tool(dir, {"add", std::string(alias.size(), 'Y')});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_THAT(r.err, HasSubstr("already the alias \"" + alias + "\" of record 0"));
+  EXPECT_EQ(Tool(dir, {"add", name.substr(1)}).code, 0);  // one character shorter: another name
 }
 
 // -h is help wherever it stands, and adds nobody; -- ends the options, so that a name may start with a dash.
@@ -184,14 +212,21 @@
 }
 
 TEST(UsersTool, RecordsFileOfTornRecordsIsRefused) {
-  TempDir dir;
-  dir.Write("USERS.BBS", std::string(1501, '\0'));
-  for (const char* command : {"check", "list", "reindex"}) {
-    const ToolRun r = Tool(dir, {command});
-    EXPECT_EQ(r.code, 1) << command;
-    EXPECT_THAT(r.err, HasSubstr("USERS.BBS is 1501 bytes, not a whole number of 1500-byte records")) << command;
-  }
-  EXPECT_EQ(dir.Read("USERS.BBS").size(), 1501u);
+  for (const size_t size : {bbs::kUserRecordSize - 1, bbs::kUserRecordSize + 1, 2 * bbs::kUserRecordSize - 1}) {
+    const std::string torn(size, '\0');
+    const std::string message =
+        "USERS.BBS is " + std::to_string(size) + " bytes, not a whole number of 1500-byte records";
+    TempDir dir;
+    dir.Write("USERS.BBS", torn);
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"check"}, {"list"}, {"reindex"}, {"add", "Alice"}}) {
+      const ToolRun r = Tool(dir, words);
+      EXPECT_EQ(r.code, 1) << words[0];
+      EXPECT_THAT(r.err, HasSubstr(message)) << words[0];
+    }
+    EXPECT_EQ(dir.Read("USERS.BBS"), torn);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"USERS.BBS"}));
+  }
 }
 
 // The files are replaced, never written over: a reader that holds the old file still reads it whole, the new
